The 200-photo upload benchmark can report figures that do not describe 200 uploaded photos. A photo that can't be queued is silently left out, and a failed upload still counts towards items per second, with its reason discarded. If the base JPEG can't be made, the run dies on an exception. The benchmark's own time also includes destroying the test environment. A run in which a photo can't be written, queued or uploaded should end as a benchmark error that states the first failure, instead of giving throughput. Destroying the environment should not be timed. Otherwise runs can't be compared.

The benchmark exists to give a throughput for a fixed amount of work, so its figures mean something only if that work is done in full. Several places let the work shrink or fail while the figures still come out looking normal. One more place lets unrelated work into the measured time.

The first leak is in PlaceMany. It pushes a row only when InsertNotImported succeeds and says nothing otherwise. If one insert out of 200 fails, rows holds 199 entries, and the items counter reads 199 with no reason given. The file write before it is not checked either, so a full disk leaves a truncated photo that is queued like any other.

The base picture has a harsher failure. Make records a failure but returns to its caller, so PlaceMany carries on and reads whatever is there. If the convert tool is missing, jpeg is probably an empty string. Then jpeg.substr(0, 2) is harmless, but jpeg.substr(2) starts past the end and throws std::out_of_range. Nothing around it catches that, so the process ends with an exception that doesn't mention the missing picture.

The second leak is in the worker loop. It tests the error from One, increments failed and drops the error. Later, items_per_s is rows.size() divided by wall, whatever failed says. Suppose 150 of 200 uploads fail quickly and the loop takes 10 seconds. The present lines report 20 items per second, although only 50 photos were uploaded, which is 5 per second. The worse the run goes, the better it can look, and the failed counter gives no hint of the cause.

I considered dividing the number of successful uploads by the wall time instead. That makes the quotient honest, but the result is still not comparable: wall, cpu and their ratio would mix full uploads with ones that stopped early. A benchmark of 200 photos that uploaded 50 has no useful figure, so I prefer to end the run through state.SkipWithError. Google Benchmark then reports the message in place of the figures. For the example above the message begins with "150 of 200 uploads failed, first", followed by the photo's path and the error text.

To supply that text, the workers keep the first error under a mutex, wrapped with the row's LocalReference by utils::Errorf. The fixture already dereferences LocalReference to open the original, so a queued row has one. The lock is taken only on the failure path and costs a good run nothing. I let the remaining photos run after a failure, because the count tells a single bad item apart from a broken setup. "First" means the first failure a worker records, which need not be the lowest index.

PlaceMany should return a utils::Result, which is how the rest of this code reports failure. It checks that the base starts with the JPEG start marker, which covers both a missing file and something that isn't a JPEG, and it also protects the substr calls. For each copy it closes the stream explicitly before testing it, because a buffered write may fail only at close. An insert failure is wrapped with the path. The benchmark then turns the failure into the run's error before any timing starts.

SkipWithError needs some care. It doesn't leave the loop by itself, and the library doesn't allow PauseTiming or ResumeTiming after it. Both error exits therefore happen while timing is paused and return straight away. The message is passed as a C string, which is accepted whether the installed version takes const char* or a std::string.

The remaining distortion is the lifetime of env. It is a local of the loop body, and the body ends with env.Down() and then state.ResumeTiming(). The object is therefore destroyed with the timer running again. The fixture's TearDown resets the service, the caches and the repository, but the loopback fake, its media service and the HTTP client are plain members that go only with the object. Shutting down the fake thus counts towards the benchmark's real time but not towards wall_s, so the two can disagree for no reason connected with uploading.

Holding the environment in a std::unique_ptr lets me destroy it while the timer is paused. With that in place, it is simpler for Env to set itself up in its constructor and take itself down in its destructor than to keep Up and Down. The two early returns then need no cleanup calls that someone could forget. The order stays the same: TearDown, TearDownTestSuite, then the remaining members. The placed rows and the joined thread objects are still freed after timing resumes, but that is only memory and should not matter next to 200 uploads.

The counters keep their names, so anything that compares results by name keeps working. In a reported run, failed is now 0. I leave the confirmed counter as a plain figure: it is the fake's own view of the same uploads and remains a useful cross-check beside items. The comment at the top of the benchmark has to mention the error outcome, since it describes what is reported.

There is no unit test around a benchmark, so the checks are manual. A normal run should show items at 200, failed at 0 and a benchmark time close to wall_s. With convert off the PATH, the run should end with the message that no JPEG was made, not with an uncaught exception. Queueing a confirmation fault through the fake's FailNext is a possible way to provoke an upload failure, though how many attempts the service makes still has to be checked.

@@ -2,7 +2,9 @@
 // task does (import, then upload, on max(worker count, 2) workers) and reports
 // wall time against CPU time (the process and the tools it waited for)
 // divided by the cores, and items per second. The fake runs in the same
-// process, so its receiving counts as CPU time too.
+// process, so its receiving counts as CPU time too. When a photo can't be
+// placed or uploaded, the run ends as a benchmark error with the first failure
+// and reports no figures: they would not be those of 200 uploads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,24 +26,29 @@
 // The process and the tools it ran and waited for (the preview maker).
 double CpuSeconds() { return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN); }
 
-// The test fixture, driven by hand.
+// The test fixture, driven by hand: set up and taken down with the object.
 class Env : public UploadTest {
  public:
-  void TestBody() override {}
-  void Up() {
+  Env() {
     SetUpTestSuite();
     SetUp();
   }
-  void Down() {
+  ~Env() override {
     TearDown();
     TearDownTestSuite();
   }
+  void TestBody() override {}
   // Distinct copies of one 12-megapixel JPEG: a comment segment after the
-  // start marker makes each file's bytes (and hashes) its own.
-  std::vector<db::Medium> PlaceMany() {
+  // start marker makes each file's bytes (and hashes) its own. Gives all
+  // kItems rows, or the first failure.
+  utils::Result<std::vector<db::Medium>> PlaceMany() {
     const std::string base = dir_ + "/base.jpg";
     Make(fmt::format("convert -size 4000x3000 plasma:fractal -seed 3 -quality 90 {}", base));
     const std::string jpeg = ReadFile(base);
+    // Make only records its failure, so look at what it left.
+    if (!jpeg.starts_with("\xFF\xD8")) {
+      return utils::Unexpected(utils::NewError(fmt::format("no JPEG was made at {}", base)));
+    }
     std::vector<db::Medium> rows;
     for (int i = 0; i < kItems; ++i) {
       const std::string path = fmt::format("{}/Bench/IMG_{:04d}.jpg", sync_dir_, i);
@@ -51,9 +58,13 @@
       segment += static_cast<char>((comment.size() + 2) >> 8);
       segment += static_cast<char>((comment.size() + 2) & 0xFF);
       segment += comment;
-      std::ofstream(path, std::ios::binary) << jpeg.substr(0, 2) << segment << jpeg.substr(2);
+      std::ofstream out(path, std::ios::binary);
+      out << jpeg.substr(0, 2) << segment << jpeg.substr(2);
+      out.close();  // a buffered write may fail only here
+      if (!out) return utils::Unexpected(utils::NewError(fmt::format("error writing {}", path)));
       auto row = repo_->InsertNotImported(Bg(), path, utils::Time::Now(), platform::kTypePhoto, -5, "", {});
-      if (row) rows.push_back(*row);
+      if (!row) return utils::Unexpected(utils::Errorf("error queuing {}: {}", path, row.error()));
+      rows.push_back(*row);
     }
     media_->SetKeepBodies(false);
     fake_.SetJournalBodies(false);
@@ -67,22 +78,32 @@
 void BM_Upload200Photos(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Env env;
-    env.Up();
-    std::vector<db::Medium> rows = env.PlaceMany();
+    auto env = std::make_unique<Env>();
+    const auto placed = env->PlaceMany();
+    if (!placed) {
+      state.SkipWithError(placed.error().message().c_str());
+      return;
+    }
+    const std::vector<db::Medium>& rows = *placed;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    const int workers = std::max<int>(static_cast<int>(env.desktop().WorkerCount), 2);
+    const int workers = std::max<int>(static_cast<int>(env->desktop().WorkerCount), 2);
     state.ResumeTiming();
 
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::atomic<size_t> next{0};
     std::atomic<int> failed{0};
+    std::mutex first_error_mu;
+    utils::Error first_error;
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w) {
       pool.emplace_back([&] {
         for (size_t i = next++; i < rows.size(); i = next++) {
-          if (env.One(rows[i])) ++failed;
+          const utils::Error err = env->One(rows[i]);
+          if (!err) continue;
+          ++failed;
+          std::lock_guard lock(first_error_mu);
+          if (!first_error) first_error = utils::Errorf("{}: {}", *rows[i].LocalReference, err);
         }
       });
     }
@@ -91,9 +112,15 @@
     const double cpu = CpuSeconds() - cpu0;
 
     state.PauseTiming();
+    if (failed.load() > 0) {
+      const std::string message =
+          fmt::format("{} of {} uploads failed, first {}", failed.load(), rows.size(), first_error.message());
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.counters["items"] = static_cast<double>(rows.size());
     state.counters["failed"] = failed.load();
-    state.counters["confirmed"] = env.media().ConfirmedCount();
+    state.counters["confirmed"] = env->media().ConfirmedCount();
     state.counters["workers"] = workers;
     state.counters["cores"] = cores;
     state.counters["wall_s"] = wall;
@@ -104,7 +131,8 @@
     }();
     state.counters["wall_over_cpu_per_core"] = wall / (cpu / cores);
     state.counters["items_per_s"] = static_cast<double>(rows.size()) / wall;
-    env.Down();
+    // Destroyed while the timer is paused: stopping the fake is no upload work.
+    env.reset();
     state.ResumeTiming();
   }
 }
